The factory contents of the communicator spell out every server record by hand. Both addresses of each record are typed in, the port appears twice per record, and the same host is repeated in all six. Changing the port of one record means keeping two texts in step. Describe the record layout and the shared host once, while a new panel's memory stays byte for byte the same.

kFactoryCommunicatorTexts is a flat list of addresses and texts, and the constructor writes each text followed by 0x0F. The list hides a regular structure. After the empty text at 0x0000 come six server records starting at 0x00A0, each 0x30 bytes after the previous one, with the local port at the start of the record and the server entry 6 bytes further on. None of this is stated in code, so a reader has to work it out from twelve hexadecimal addresses. The data is redundant as well: the host is written six times, and each port appears once as the local port and again at the end of the server entry. A port changed in only one of the two texts would compile without complaint and leave the record inconsistent.

What really differs between records is the protocol and the port, so those two fields are all the table should hold. The start of the records, their size, the offset of the entry and the host become named constants, and the constructor derives the addresses and the entry text from them. I considered keeping the flat table and replacing only the repeated host with a constant, but the addresses and the doubled port would still be maintained by hand. The empty text at 0x0000 belongs to no record, so it gets its own write of a single 0x0F byte instead of a special row in the server table.

The terminator needs some care. The server entry ends with the port, and both texts end in 0x0F, so I can build the port with its terminator once and use it both as the local port text and as the tail of the entry. That gives exactly one 0x0F per text. A short comment should say so, because otherwise the entry looks as if it lacks its terminator.

Take the fifth record. Today its rows put "7790" at 0x0160 and the UDP entry ending in 7790 at 0x0166, each followed by 0x0F. With the derived layout the start is 0x00A0 plus four times 0x30, which is again 0x0160, and the entry lands at 0x0166 with the same quotes, commas and port. For the first record, the bytes at 0x00A0 are 37 37 38 39 0F both before and after, and the entry still begins at 0x00A6. The order of the writes does not matter, since the texts do not overlap.

This has to be a pure refactor, because the simulator's state file code reads whole memory areas and its tests compare areas between panels. A useful test would pin the bytes of a fresh PanelMemory in Area::Communicator: the 0x0F at 0x0000, and both texts of one TCP record and one UDP record. Choosing the last record, at 0x0190 and 0x0196, for the UDP case would also catch a wrong record size. The public interface of PanelMemory needs no change.

@@ -59,20 +59,20 @@
     {"0000", 6},
 };
 
-// The communicator as it ships: no alternative number, and in each of the six
-// server records a local port and a server entry; every text ends in 0F.
-struct TextPreset {
-    int address;
-    const char* text;
+// The communicator as it ships: no alternative number, and six server records
+// in a row, each a local port and a server entry that ends with the same port;
+// every text ends in 0F.
+constexpr int kServerRecords = 0x00A0;
+constexpr int kServerRecordSize = 0x30;
+constexpr int kServerEntryOffset = 0x06;
+constexpr char kServerHost[] = "192.0.2.10";
+struct ServerPreset {
+    const char* protocol;
+    const char* port;
 };
-constexpr TextPreset kFactoryCommunicatorTexts[] = {
-    {0x0000, ""},
-    {0x00A0, "7789"}, {0x00A6, "\"TCP\",\"192.0.2.10\",7789"},
-    {0x00D0, "7789"}, {0x00D6, "\"TCP\",\"192.0.2.10\",7789"},
-    {0x0100, "7789"}, {0x0106, "\"TCP\",\"192.0.2.10\",7789"},
-    {0x0130, "7790"}, {0x0136, "\"UDP\",\"192.0.2.10\",7790"},
-    {0x0160, "7790"}, {0x0166, "\"UDP\",\"192.0.2.10\",7790"},
-    {0x0190, "7790"}, {0x0196, "\"UDP\",\"192.0.2.10\",7790"},
+constexpr ServerPreset kFactoryServers[] = {
+    {"TCP", "7789"}, {"TCP", "7789"}, {"TCP", "7789"},
+    {"UDP", "7790"}, {"UDP", "7790"}, {"UDP", "7790"},
 };
 
 // A short journal: power on, installer's menu, loops switched on, cover closed.
@@ -92,8 +92,16 @@
         codes += QString::fromLatin1(code).repeated(rows);
     writeHex(Area::Eeprom, 0x0208, codes);
 
-    for (const TextPreset& preset : kFactoryCommunicatorTexts)
-        write(Area::Communicator, preset.address, QByteArray(preset.text) + char(0x0F));
+    write(Area::Communicator, 0x0000, QByteArray(1, char(0x0F)));
+    int record = kServerRecords;
+    for (const ServerPreset& server : kFactoryServers) {
+        // The port is also the tail of the entry, so its 0F ends both texts.
+        const QByteArray port = QByteArray(server.port) + char(0x0F);
+        write(Area::Communicator, record, port);
+        write(Area::Communicator, record + kServerEntryOffset,
+              QByteArray("\"") + server.protocol + "\",\"" + kServerHost + "\"," + port);
+        record += kServerRecordSize;
+    }
 
     const QString journal = QString::fromLatin1(kFactoryJournal);
     writeHex(Area::Ram, address::kJournal, journal);
